When an evidence builder test fails, it is hard to see which observation went wrong. GoogleTest has no readable form for observations, so comparing two lists prints raw bytes.

Some checks are also weaker than they look. A precision of zero would match negative zero, the repeated-statement case checks only the count, and the double-range case ignores node names, attribute names and the edge type.

A failing comparison of observations should name the first position that differs, show both sides as readable text and point at the calling test. Those weaker checks should compare whole observations.

These tests build a list of `Obs` values from an evidence body and compare it with an expected list through `EXPECT_EQ`. `Obs` is `ast::ObserveStmt`, a struct around a variant of `Edge`, `EdgeWeight` and `Attribute`. It has equality but no printer that GoogleTest knows. When two lists differ, the library falls back to dumping the bytes of each object, which are mostly string internals and pointers.

That matters most in the test that checks source order across kinds, where eleven observations are compared in one assertion. If the builder produced `Present` where `Absent` is expected for the arrow between `c` and `d`, the failure would be a long byte dump. Finding the sixth entry in it would take a debugger or temporary printing.

Some checks are also looser than their purpose suggests. The precision test expects `precision = 0` to be stored as `0.0`, but double equality treats `0.0` and `-0.0` as equal, so a conversion that lost the sign would still pass. The repeated-statement check in `ModeWords` looks only at `size()`, so two observations with the wrong mode would satisfy it.

The test of values at the edges of the double range has the same kind of gap. It reads `value` from each of the four observations and `precision` from the last one. The node references, the attribute names `x` and `y`, the edge type `K` and the absent precision of the three attribute observations are not examined. The zero produced by the tiny number does get a careful bit comparison, but only there.

Both problems have the same cure: one comparison helper that turns each observation into text, which every list comparison goes through. `expect_observations` takes the body and the expected list, walks the two lists together and compares the text at each position. The text uses `ast::evidence_mode_name` for modes, which the syntax tree's printing header already declares, so I do not need a second table of mode names in the test.

The obvious alternative is to give `ObserveStmt` a `PrintTo` or a stream operator and leave the assertions alone. GoogleTest finds those through the type's own namespace, so I would have to define one in `nivorel::ast` from inside a test source. If another test source linked into the same binary printed the type without that definition, the same GoogleTest template would have two meanings in one program. It would also do nothing for the sign of zero, because the comparison itself would still be plain double equality.

Numbers need some care. I format them with `std::to_chars` without a precision argument, which gives the shortest text that reads back as the same double. Different finite values therefore get different texts, negative zero is `-0`, and the infinities are `inf` and `-inf`. A fixed number of digits would round and could hide a small conversion error. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

Take the body `observe A(a).x = 1 (precision = 0)`. Under the present assertion, a stored precision of `-0.0` compares equal to the expected `0.0` and the test passes. With the text comparison, the expected side reads `attribute A[a].x = 1 (precision = 0)` and such a faulty result would read `attribute A[a].x = 1 (precision = -0)`, so the test fails and says why. A correct positive zero gives the same text on both sides and passes as it does today.

For the double-range test, the first statement with 400 nines should give `attribute A[a].x = inf`, and the weight written `-0` should give `edge K(A[a], B[b]) weight = -0`. Today, an attribute stored under the wrong name with an infinite value would pass. With whole observations compared, the name, the node and the missing precision are part of the check, and the tiny value must still be positive zero because its text has to be `0` and not `-0`.

Text alone is not a complete comparison, because labels are arbitrary and appear unescaped. A label containing a bracket and a comma could in principle make two different observations read alike. I therefore keep the existing `==` on the two vectors as a last check after the texts agree. This way the helper accepts nothing that the old assertions reject, and the text check only makes it stricter.

A missing or extra observation also has to be reported clearly. The loop runs to the longer of the two sizes and uses `<no observation>` for the side that has run out, which no real observation text can equal because those start with `edge` or `attribute`. I use `ASSERT_EQ` inside the loop, so the helper returns at the first difference. After one entry is dropped, all later positions would be shifted, and reporting each of them would bury the useful line. The assertion leaves only the helper, so the remaining cases of a table-driven test still run.

Moving assertions into a helper normally costs the line number of the caller. I take a `std::source_location` as a defaulted last parameter and pass it to `::testing::ScopedTrace` together with the body, so a failure points at the calling line and shows the source it was given. That also replaces the `<< word` and `<< c.ref` suffixes, since the body already contains the mode word or the reference. The leading `::` is needed because `testing` inside this namespace means the project's own helper namespace.

The text function now carries part of the strictness, so it deserves a small test of its own. It should pin one text for each of the three observation kinds, and the distinctions that double equality or a careless formatter would lose: zero against negative zero, and no precision against a precision of zero. If someone later changes the number formatting, that test fails before the builder tests quietly become weaker.

The remaining changes follow from this. The body of the source-order test becomes a named string, so the helper can receive it, and the double-range test no longer needs `<bit>`. The new code needs the headers for `std::to_chars`, `std::max`, `std::optional` and `std::source_location`. The expected values stay as they are, the repeated statement now expects two equal `Present` edges, and nothing here asks the builder to behave differently.

@@ -2,9 +2,14 @@
 // references and labels, precision annotations.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decl_builder_support.hpp"
@@ -37,6 +42,61 @@
 }
 Obs weight(std::string type, NodeRef src, NodeRef dst, double value, std::optional<double> precision = {}) {
   return Obs::EdgeWeight{std::move(type), std::move(src), std::move(dst), value, precision};
+}
+
+// The shortest text that reads back as the same double. Zero keeps its sign ("0", "-0").
+std::string shown(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+std::string shown(double value, const std::optional<double>& precision) {
+  if (!precision) return shown(value);
+  return shown(value) + " (precision = " + shown(*precision) + ")";
+}
+std::string shown(const NodeRef& node) { return node.node_type + "[" + node.label + "]"; }
+
+// One observation as a line of text for failure messages. Labels are not escaped.
+std::string shown(const Obs& obs) {
+  return obs.visit(util::Overloaded{
+      [](const Obs::Edge& e) {
+        return "edge " + e.edge_type + "(" + shown(e.src) + ", " + shown(e.dst) + ") " +
+               ast::evidence_mode_name(e.mode);
+      },
+      [](const Obs::EdgeWeight& w) {
+        return "edge " + w.edge_type + "(" + shown(w.src) + ", " + shown(w.dst) +
+               ") weight = " + shown(w.value, w.precision);
+      },
+      [](const Obs::Attribute& a) {
+        return "attribute " + shown(a.node) + "." + a.attr + " = " + shown(a.value, a.precision);
+      },
+  });
+}
+
+// Checks that `body` gives exactly the `expected` observations, in order. A failure shows the body,
+// the caller's line and the first position that differs; later positions are often only shifted.
+void expect_observations(const std::string& body, const std::vector<Obs>& expected,
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), body);
+  const std::vector<Obs> actual = observations(body);
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? shown(actual[i]) : "<no observation>";
+    const std::string want = i < expected.size() ? shown(expected[i]) : "<no observation>";
+    ASSERT_EQ(got, want) << "at observation " << i;
+  }
+  // Unescaped labels could make two different observations read alike, so equality has the last word.
+  EXPECT_TRUE(actual == expected) << "the observations read alike but are not equal";
+}
+
+// `expect_observations` compares these texts, so they must keep apart what double equality does not.
+TEST(EvidenceBuilder, ObservationTextIsExact) {
+  EXPECT_EQ(shown(edge("E", {"T", "a"}, {"U", "7"}, EvidenceMode::ForcedChoice)),
+            "edge E(T[a], U[7]) ForcedChoice");
+  EXPECT_EQ(shown(weight("E", {"T", "a"}, {"U", "b"}, 2.5, 4.0)),
+            "edge E(T[a], U[b]) weight = 2.5 (precision = 4)");
+  EXPECT_EQ(shown(attribute({"T", "a"}, "x", 0.0)), "attribute T[a].x = 0");
+  EXPECT_EQ(shown(attribute({"T", "a"}, "x", -0.0)), "attribute T[a].x = -0");
+  EXPECT_EQ(shown(attribute({"T", "a"}, "x", -1.5, 0.0)), "attribute T[a].x = -1.5 (precision = 0)");
 }
 
 // The stored `source` runs from the opening brace to the closing one inclusive. It keeps inner
@@ -57,7 +117,7 @@
 // empty groups add nothing. Written numbers are converted, so "-1.50" becomes -1.5, while the
 // label 7 stays the text "7".
 TEST(EvidenceBuilder, ObservationsKeepSourceOrderAcrossKinds) {
-  auto obs = observations(R"(
+  const std::string body = R"(
     T { a { x: 1, y: 2 (precision = 0.5) }, "b" { z: -1.50 } }
     observe edge E(T["a"], U(b)) weight = 2.5 (precision = 4);
     E(T -> U) { a -> b; c -/> d, 7 -> "e" }
@@ -67,7 +127,7 @@
     observe edge E(T("a"), U(b)) forced_choice
     T { n { } }
     E(T -> U) { }
-  )");
+  )";
   const std::vector<Obs> expected = {
       attribute({"T", "a"}, "x", 1.0),
       attribute({"T", "a"}, "y", 2.0, 0.5),
@@ -81,9 +141,8 @@
       attribute({"T", "a"}, "x", 1.5),
       edge("E", {"T", "a"}, {"U", "b"}, EvidenceMode::ForcedChoice),
   };
-  // The vectors are compared element by element with `Obs` equality, so order, kind, mode and
-  // precision must all match.
-  EXPECT_EQ(obs, expected);
+  // The lists are compared position by position, so order, kind, mode and precision must all match.
+  expect_observations(body, expected);
 }
 
 TEST(EvidenceBuilder, ModeWords) {
@@ -93,14 +152,13 @@
       {"forced_choice", EvidenceMode::ForcedChoice},
   };
   for (const auto& [word, mode] : cases) {
-    // `<< word` names the failing mode word when one of the loop's cases fails.
-    EXPECT_EQ(observations("observe edge K(A(a), B(b)) " + word),
-              std::vector<Obs>{edge("K", {"A", "a"}, {"B", "b"}, mode)})
-        << word;
-  }
-  // Two identical statements give two observations.
-  EXPECT_EQ(observations("observe edge K(A(a), B(b)) present; observe edge K(A(a), B(b)) present").size(),
-            2u);
+    expect_observations("observe edge K(A(a), B(b)) " + word,
+                        {edge("K", {"A", "a"}, {"B", "b"}, mode)});
+  }
+  // Two identical statements give two equal observations.
+  const Obs present = edge("K", {"A", "a"}, {"B", "b"}, EvidenceMode::Present);
+  expect_observations("observe edge K(A(a), B(b)) present; observe edge K(A(a), B(b)) present",
+                      {present, present});
 }
 
 // Every spelling of a reference yields the same type and label strings. Labels keep their source
@@ -126,19 +184,18 @@
   for (const auto& c : cases) {
     // Each reference is read in attribute form with the value 1, so only the reference part varies
     // between cases.
-    EXPECT_EQ(observations("observe " + c.ref + ".v = 1"), std::vector<Obs>{attribute(c.expected, "v", 1.0)})
-        << c.ref;
+    expect_observations("observe " + c.ref + ".v = 1", {attribute(c.expected, "v", 1.0)});
   }
   // Group labels follow the same reading.
-  EXPECT_EQ(observations(R"(T { "a\"b" { v: 1 }, 007 { v: 2 } } E(T -> U) { "" -> x1 })"),
-            (std::vector<Obs>{attribute({"T", R"(a\"b)"}, "v", 1.0), attribute({"T", "007"}, "v", 2.0),
-                              edge("E", {"T", ""}, {"U", "x1"}, EvidenceMode::Present)}));
+  expect_observations(R"(T { "a\"b" { v: 1 }, 007 { v: 2 } } E(T -> U) { "" -> x1 })",
+                      {attribute({"T", R"(a\"b)"}, "v", 1.0), attribute({"T", "007"}, "v", 2.0),
+                       edge("E", {"T", ""}, {"U", "x1"}, EvidenceMode::Present)});
 }
 
 TEST(EvidenceBuilder, PrecisionAnnotations) {
   // Any value is stored as converted, zero and negative included.
-  EXPECT_EQ(observations("observe A(a).x = 1 (precision = 0) observe A(a).x = 1 (precision = -2)"),
-            (std::vector<Obs>{attribute({"A", "a"}, "x", 1.0, 0.0), attribute({"A", "a"}, "x", 1.0, -2.0)}));
+  expect_observations("observe A(a).x = 1 (precision = 0) observe A(a).x = 1 (precision = -2)",
+                      {attribute({"A", "a"}, "x", 1.0, 0.0), attribute({"A", "a"}, "x", 1.0, -2.0)});
   struct Case {
     std::string body;
     std::string message;
@@ -166,19 +223,13 @@
   // 400 nines is about 1e400, past the largest double (about 1.8e308), so conversion gives an
   // infinity. The 400 zeros before the 1 push the other value below the smallest subnormal.
   const std::string huge(400, '9');
-  auto obs = observations("observe A(a).x = " + huge + " observe A(a).x = -" + huge +
+  // The tiny value becomes positive zero, while the sign of "-0" survives as negative zero; the
+  // compared texts keep the two apart. No annotation means no precision, not a default one.
+  expect_observations("observe A(a).x = " + huge + " observe A(a).x = -" + huge +
                           " A { a { y: 0." + std::string(400, '0') + "1 } }"
-                          " observe edge K(A(a), B(b)) weight = -0");
-  // ASSERT stops the test before the `as<>` calls if any statement went missing.
-  ASSERT_EQ(obs.size(), 4u);
-  EXPECT_EQ(obs[0].as<Obs::Attribute>().value, INFINITY);
-  EXPECT_EQ(obs[1].as<Obs::Attribute>().value, -INFINITY);
-  // A bit pattern of zero is positive zero. Plain double equality would also accept -0.0, so the
-  // bits are compared instead.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(obs[2].as<Obs::Attribute>().value), 0u);
-  // The sign of "-0" survives conversion as negative zero.
-  EXPECT_TRUE(std::signbit(obs[3].as<Obs::EdgeWeight>().value));
-  EXPECT_FALSE(obs[3].as<Obs::EdgeWeight>().precision);  // no annotation, no default
+                          " observe edge K(A(a), B(b)) weight = -0",
+                      {attribute({"A", "a"}, "x", INFINITY), attribute({"A", "a"}, "x", -INFINITY),
+                       attribute({"A", "a"}, "y", 0.0), weight("K", {"A", "a"}, {"B", "b"}, -0.0)});
 }
 
 }  // namespace
